The table page's layout is checked by one long test that covers unrelated things: node paths, the controller's pointers, the card back and the canvas bounds. When a pointer is left null, the failure does not say which one, so a maintainer has to search through 36 fields and the bidding line toggles by hand. A null pointer should be reported by its field name, with its index for the bidding line toggles. The node paths, the pointers and the bounds should pass or fail as separate results. Everything checked today must stay checked.

LayoutHoldsEveryNamedNodeOnTheCanvas does several jobs in one body. It builds a list of node paths and asks the scene for each, tests the page's pointers for null, compares CARDBACK with its expected sprite name, and walks the node tree for bounds. Because everything is an EXPECT, one failure does not stop the rest. The result, however, is always the same failed test name, whatever part of the layout is wrong.

The weakest part is the pointer check. The loop converts 36 fields to const void* and runs EXPECT_NE(field, nullptr) on each. The conversion is reasonable, since the fields have different types, but it discards the only useful information. The message quotes the expression field, which is the loop variable, and the comment above the loop admits that a failure does not name the field.

Suppose the layout forgets to set lightOppo. Under the present lines the test reports that field is null at the line of the EXPECT_NE, and it would report exactly the same for btnInspect or contractRole[1]. With the name stored beside the pointer, the same fault prints lightOppo after the expectation. If two fields are null, two failures appear with two different names, where today there are two identical messages.

The loop over bidPanel_Line has the same fault on a smaller scale. It iterates by value and tests t, so a null toggle at index 3 cannot be told apart from one at index 0. Iterating by index lets the message read bidPanel_Line[3]. The array has seven elements in the page's header, but I take the bound from size(), so the test does not repeat that number.

For the names I pair each one with its pointer in a local array of std::pair<const char*, const void*>. A stringifying macro would avoid writing each name twice, but it would add a macro to a file that has none, and the indexed entries such as contractTrick[0] would need the same care anyway. The pairs are plain data, and a wrong name is easy to spot because it stands right next to the expression it describes.

The conversion to const void* still happens implicitly. std::pair accepts a string literal and a typed pointer in braces, because both convert to its member types. The expectation therefore still compares a const void* with nullptr, as it does now, and only the text after it is new. I include <utility> directly, since the file now uses std::pair itself and should not rely on another header to supply it.

The path checks are better off, because each path is already streamed into its message. What they lack is separation. I keep the paths that are written out literally in one test, move the strain buttons and the auction's rows to a second, and give the score lines a third. These are the natural borders, since the generated groups already come from their own loops with their own comments. A missing PageMain/BoardScore/Info2/score prints the same path as today, but now fails LayoutHoldsTheScoreLines.

I considered moving the literal bidding and score paths next to their generated relatives as well. That would reorder the long list without making any message clearer, because those paths already name themselves. I also considered a shared helper for the existence loop. It is a single line, so repeating it in three tests costs less than another function to look up, and the comment explaining the streamed path stays with its first use.

The pointers and CARDBACK go together in one test, because both are values the layout hands to the controller. The canvas walk gets the last test to itself. Its lambda stays as it stands, including the path it adds to every bounds failure. Only the test around it is new, so a node that sticks out of the canvas no longer shares its result with a null pointer.

Separate tests mean the fixture's SetUp runs once for each of them instead of once in total. It builds the headless scene and looks up the page, so five small scenes replace one. I accept that cost, since the other page tests built on this fixture pay it too. Nothing in the present body hands state from one part to the next except the paths vector, and each path test now has its own.

The old test name disappears, because it describes only the combined check. Somebody who runs that single test through a filter would have to use the new names, and a filter on the Layout prefix within MainPageTest selects all five. The comments need the same attention. The sentence saying that a failure does not name the field becomes false, and the introduction describing one list and one walk no longer fits, so both are rewritten. The file's opening comment gains a note on how the tests are divided.

What has to be pinned down here is that no check is lost. The array must hold the same 36 fields as the present loop, in the same order, so that comparing the two is simple. The toggles, CARDBACK, the literal paths, both generated groups and the walk from PageMain must each appear in exactly one test. No expected value changes, so a layout that satisfies the present test satisfies all five, and a layout that breaks it still breaks at least one.

@@ -1,14 +1,16 @@
 // The table page's layout: every node the page works on is there, wired to
-// the controller, and on the reference canvas.
+// the controller, and on the reference canvas. Each of these has its own test,
+// and so has each group of generated paths: the failing test says what broke.
 #include "main_fixture.hpp"
+
+#include <utility>
 
 namespace MainTest {
 namespace {
 
-// Gathers node paths in one list, part literal and part generated, and asks the scene for each. It
-// then checks the page's own pointers and walks the node tree for bounds. All checks are EXPECT,
-// so one missing node does not hide the next.
-TEST_F(MainPageTest, LayoutHoldsEveryNamedNodeOnTheCanvas) {
+// The paths that are written out one by one. All checks are EXPECT, here and in the tests below, so
+// one missing node does not hide the next.
+TEST_F(MainPageTest, LayoutHoldsTheListedNodes) {
     std::vector<std::string> paths = {"PageMain/MyHand/card0/noselect",
                                       "PageMain/OppoHand/card0",
                                       "PageMain/TableCards/CoverCards/Deck0",
@@ -38,6 +40,14 @@
                                       "PageMain/lightMyTurn",
                                       "PageMain/lightOppo",
                                       "PageMain/AdBanner"};
+    // The path is streamed into the message because the bare expectation would not say which node
+    // is missing.
+    for (const std::string& p : paths) EXPECT_TRUE(ui->Exists(p)) << p;
+}
+
+// The strain buttons and the rows of the auction, whose paths are generated.
+TEST_F(MainPageTest, LayoutHoldsTheStrainButtonsAndAuctionRows) {
+    std::vector<std::string> paths;
     // The same five names the page player clicks to enter a strain, so renaming a button breaks
     // both.
     for (const char* s : {"bidc", "bidd", "bidh", "bids", "bidnt"})
@@ -51,6 +61,12 @@
             }
         }
     }
+    for (const std::string& p : paths) EXPECT_TRUE(ui->Exists(p)) << p;
+}
+
+// The lines of the result panel, whose paths are generated too.
+TEST_F(MainPageTest, LayoutHoldsTheScoreLines) {
+    std::vector<std::string> paths;
     // Five score lines of three labels each, 15 paths from Info0/lbl to Info4/formula. The score
     // tests read Info0 as the contract or penalty line and Info1 to Info4 as bonuses.
     for (int k = 0; k < 5; ++k) {
@@ -58,32 +74,39 @@
             paths.push_back("PageMain/BoardScore/Info" + std::to_string(k) + part);
         }
     }
-    // The path is streamed into the message because the bare expectation would not say which node
-    // is missing.
     for (const std::string& p : paths) EXPECT_TRUE(ui->Exists(p)) << p;
+}
 
+// What the layout hands to the controller: its pointers and the card back.
+TEST_F(MainPageTest, LayoutFillsTheFieldsOfThePage) {
     // The fields point to different types; converting them to const void* lets one loop test them
-    // all. A failure here does not name the field, only that one of them is null.
-    for (const void* field : std::initializer_list<const void*>{
-             page->audioSound,      page->audioMusic,       page->audioScore,
-             page->Page_Main,       page->MyHand,           page->myCard0,
-             page->OppoHand,        page->BidHistory,       page->TableCards,
-             page->openCard,        page->dropCard_My,      page->dropCard_My0,
-             page->dropCard_Oppo,   page->dropCard_Oppo0,   page->CoverCards,
-             page->cardLeftCount,   page->ContractInfo,     page->contractLine,
-             page->contractSuit,    page->contractDeclarer, page->contractRole[0],
-             page->contractRole[1], page->contractTrick[0], page->contractTrick[1],
-             page->declarerVul,     page->BoardInfo,        page->BoardNo,
-             page->RoundNo,         page->BoardScore,       page->BoardGameSlamNote,
-             page->NoticeInfo,      page->noticeInfoText,   page->lightMyTurn,
-             page->lightOppo,       page->btnBack,          page->btnInspect}) {
-        EXPECT_NE(field, nullptr);
-    }
-    // These pointers sit in a container of their own, so they need a separate loop.
-    for (auto* t : page->bidPanel_Line) EXPECT_NE(t, nullptr);
+    // all. Each carries its name, because a null pointer alone does not say which one is missing.
+    const std::pair<const char*, const void*> fields[] = {
+        {"audioSound", page->audioSound}, {"audioMusic", page->audioMusic},
+        {"audioScore", page->audioScore}, {"Page_Main", page->Page_Main}, {"MyHand", page->MyHand},
+        {"myCard0", page->myCard0}, {"OppoHand", page->OppoHand}, {"BidHistory", page->BidHistory},
+        {"TableCards", page->TableCards}, {"openCard", page->openCard},
+        {"dropCard_My", page->dropCard_My}, {"dropCard_My0", page->dropCard_My0},
+        {"dropCard_Oppo", page->dropCard_Oppo}, {"dropCard_Oppo0", page->dropCard_Oppo0},
+        {"CoverCards", page->CoverCards}, {"cardLeftCount", page->cardLeftCount},
+        {"ContractInfo", page->ContractInfo}, {"contractLine", page->contractLine},
+        {"contractSuit", page->contractSuit}, {"contractDeclarer", page->contractDeclarer},
+        {"contractRole[0]", page->contractRole[0]}, {"contractRole[1]", page->contractRole[1]},
+        {"contractTrick[0]", page->contractTrick[0]}, {"contractTrick[1]", page->contractTrick[1]},
+        {"declarerVul", page->declarerVul}, {"BoardInfo", page->BoardInfo},
+        {"BoardNo", page->BoardNo}, {"RoundNo", page->RoundNo}, {"BoardScore", page->BoardScore},
+        {"BoardGameSlamNote", page->BoardGameSlamNote}, {"NoticeInfo", page->NoticeInfo},
+        {"noticeInfoText", page->noticeInfoText}, {"lightMyTurn", page->lightMyTurn},
+        {"lightOppo", page->lightOppo}, {"btnBack", page->btnBack}, {"btnInspect", page->btnInspect}};
+    for (const auto& [name, pointer] : fields) EXPECT_NE(pointer, nullptr) << name;
+    // These pointers sit in a container of their own, so the index tells them apart.
+    for (size_t i = 0; i < page->bidPanel_Line.size(); ++i)
+        EXPECT_NE(page->bidPanel_Line[i], nullptr) << "bidPanel_Line[" << i << "]";
     EXPECT_EQ(page->CARDBACK, "Cards/cardback01");
+}
 
-    // Nothing of the page lies off the reference canvas.
+// Nothing of the page lies off the reference canvas.
+TEST_F(MainPageTest, LayoutStaysOnTheCanvas) {
     std::function<void(const Node&)> visit = [&](const Node& n) {
         // The canvas is centred on the origin: 1920 wide gives edges at -960 and 960, 1080 high
         // gives -540 and 540. Each side has half a unit of slack, so 960.4 passes and 961 fails.
